Text can only be set as a single row today. When a string holds a line break, measureText, drawText and textPicture treat the break as one more character of that row, so a two-line caption comes out wide, flat and wrongly sized. A break should start a new line, with the lines centred under each other and the whole centred on the given point. Outlined lines should stay apart. Blank lines between others keep their space, while leading and trailing breaks take none. Measured sizes and picture margins must match what is drawn, and text without breaks must look exactly as before.

The text functions work on one row. drawText passes the whole string to inkBox, derives one pen origin from the extents, and passes the same string to cairo_text_path. measureText makes the same inkBox call on a scratch canvas. Neither looks inside the string, and cairo's text calls do no line breaking, so a '\n' travels along as an ordinary character. It probably ends up as the font's missing-glyph box or as nothing, but in no case does it start a line.

The cause is therefore layout and not painting. One cairo_text_extents_t describes one row, and the centring, the gradient span and the measured size are all computed from that single value. I need a step before them that splits the string, measures each line and describes the box around the ink of all lines. Measuring and drawing must share that step, because textPicture sizes its canvas from one and paints with the other.

One alternative is to let callers draw each line with its own drawText call. That pushes the line spacing into every painter, and it does not work well with ink centring. drawText centres whatever ink it gets, so a line of short letters and a line with descenders sit differently around their cy, and evenly spaced centres do not give evenly spaced baselines. textPicture could not be used for such a caption at all.

So the layout belongs here, behind the existing signatures. splitLines cuts at '\n', layoutText measures every piece and gives it a baseline, and the result carries the width of the widest ink, the upper edge of the ink and its height. Cutting at the byte is safe for UTF-8, because no byte of a multi-byte character has the value of '\n'.

For the distance between baselines I use the height that cairo_font_extents reports, which is the spacing the face itself recommends. That spacing only allows for bare letters. An outline adds style.outline pixels below one line and the same above the next, so linePitch adds twice the outline. The space between two outlines is then the space the bare letters would have. The shadow needs no extra room, because it is painted before the other layers and the next line simply covers it.

Painting should stay layer by layer for the whole block. If each line were drawn complete before the next, the shadow or outline of a later line could land on the descenders of an earlier one. The shadow and the outline therefore use one combined path of all lines, and the fills follow at the end. This also means that the shadow is one stroke and one fill, as it is today.

The fill is the part that has to differ per line. The gradient runs from the ink top to the baseline, and stretching one gradient over a block would leave the first line in the top colour and the last in the bottom colour. Each line gets its own gradient, so the header's description of it as running from the top of the letters to their baseline holds for every line. That is why a placed line remembers its top and its baseline next to its path.

Take a two-line caption with outline 3 and shadow 5, and assume a font height of 37, ink widths of 100 and 60, and for both lines an ink height of 24 with y_bearing -24. Today the words share one row, so the width covers both of them and the height is about 24 + 6 + 5 = 35. With the new layout the pitch is 37 + 6 = 43, top is -24, and the second line's ink ends 43 + 24 = 67 below that top. measureText then gives 100 + 6 + 5 = 111 by 67 + 6 + 5 = 78.

Following the same caption through textPicture with margin 4 gives a canvas of 119 by 86 and a vertical centre of (86 - 5) / 2 = 40.5. The first baseline lands at 40.5 - 33.5 + 24 = 31, so its ink starts at 7 and its outline at 4. The second baseline is at 74, the outline ends at 77 and the shadow at 82. Both vertical margins are 4, so the existing shift for the shadow needs no change and only its comment gains a sentence.

Text without a break has to keep its exact result, down to floating-point rounding. The single line has baseline 0, top equals its y_bearing, and the height is computed as zero plus the ink height, so the pen origin comes from the same values as before. I also keep one copied path per line and append that copy, as drawText does now, instead of calling cairo_text_path again for the fill. The painters I know of pass strings such as "f" and "Please rate it five stars!", which fall into this case.

Blank lines need a rule. A line without ink has empty extents, and letting it into the box calculation would pull the box towards its baseline. I leave such lines out of the block but still advance the baseline for them. A blank line between two others keeps its space, while a leading or trailing break does not move the ink away from the centre or enlarge the measured size. A string with no ink at all gives an empty block with zero width, top and height, and measureText then returns just the outline and shadow allowance.

Two details of cairo state matter. The current path is not part of what cairo_save keeps, and drawText clears the caller's path today, so placeLines ends with cairo_new_path even when it places no line. The copied paths hold user-space coordinates, so appending them after the shadow's translation still moves them. Each copy has to be destroyed once the fills are done.

The comments need care as well. The overview at the top says that text is placed by its ink box, and it should say that this box surrounds all lines. The header's remark on TextStyle still speaks of one line, and its wording should follow separately, because no declaration depends on it.

A test should first pin down that unbroken strings keep their size and pixels. After that, "A\n" and "\nA" should measure the same as "A", and "A\nB" should be as wide as the wider of the two letters and taller than either. "A\n\nB" should exceed the height of "A\nB" by one pitch, up to rounding. For textPicture, alphaAt can confirm that the margin rows and columns of a two-line picture are transparent, and that a row between two outlined lines without descenders or shadow is transparent too.

@@ -2,8 +2,9 @@
  * Builds paths, gradients, glows, text and pixel effects on cairo contexts and Canvas pictures.
  * The path functions only add to the current path, which the caller then fills or strokes; the
  * gradient functions return a pattern the caller must destroy. The pixel functions work straight
- * on rows of premultiplied 32-bit ARGB. Text is placed by its ink box, which drawText centres and
- * textPicture uses to size a canvas. Noise and hash values depend on their arguments alone.
+ * on rows of premultiplied 32-bit ARGB. Text breaks at '\n' into lines centred under each other. It
+ * is placed by the ink box around all its lines, which drawText centres and textPicture uses to
+ * size a canvas. Noise and hash values depend on their arguments alone.
  */
 #include "core/Draw.h"
 
@@ -184,43 +185,144 @@
 
 namespace {
 
+// One line of a text, with ink in it. `baseline` counts downwards from the baseline of the text's
+// first line, which is 0.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;
+};
+
+// The lines of a text and the box around their ink. `top` is the upper edge of that box on the same
+// scale as the baselines, so it is normally negative.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// A line at its final place: the path of its letters in user space, and the two heights its fill
+// gradient runs between. Whoever holds it must destroy the path.
+struct PlacedLine {
+    cairo_path_t* path;
+    double top;
+    double baseline;
+};
+
 void inkBox(cairo_t* cr, const std::string& text, cairo_text_extents_t& extents) { cairo_text_extents(cr, text.c_str(), &extents); }
+
+// Cuts at every '\n', so the result has at least one entry and blank lines give empty ones. No byte
+// of a multi-byte UTF-8 character equals '\n', so no character is cut in two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from one baseline to the next. The height of the face allows for bare letters only, so
+// the outline below one line and the outline above the next are added to it.
+double linePitch(cairo_t* cr, const TextStyle& style) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font.height + style.outline * 2;
+}
+
+// Measures the lines of a text; the font must already be selected on `cr`.
+TextBlock layoutText(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    TextBlock block;
+    double pitch = linePitch(cr, style);
+    double baseline = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ink;
+        inkBox(cr, line, ink);
+        // A blank line moves the next one down but has no ink to count, so leading and trailing
+        // breaks do not enlarge the box.
+        if (ink.width > 0 && ink.height > 0) block.lines.push_back({line, ink, baseline});
+        baseline += pitch;
+    }
+    if (block.lines.empty()) return block;
+
+    block.top = block.lines.front().baseline + block.lines.front().ink.y_bearing;
+    for (const TextLine& line : block.lines) block.top = std::min(block.top, line.baseline + line.ink.y_bearing);
+    // Heights are taken from the top of the box, which leaves a single line with exactly its own
+    // ink height.
+    for (const TextLine& line : block.lines) {
+        double fromTop = line.baseline + line.ink.y_bearing - block.top;
+        block.width = std::max(block.width, line.ink.width);
+        block.height = std::max(block.height, fromTop + line.ink.height);
+    }
+    return block;
+}
+
+// Builds the path of every line, with the ink box of the block centred on (cx, cy) and each line
+// centred on cx by its own ink. Leaves no current path on `cr`.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+    std::vector<PlacedLine> placed;
+    double firstBaseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        // Turns the wanted ink centre into the pen origin. For cx = 100, ink width 40 and bearing
+        // 2, x is 78 and the ink runs from 80 to 120.
+        double x = cx - line.ink.width / 2 - line.ink.x_bearing;
+        double y = firstBaseline + line.baseline;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.text.c_str());
+        placed.push_back({cairo_copy_path(cr), y + line.ink.y_bearing, y});
+    }
+    cairo_new_path(cr);
+    return placed;
+}
+
+// Makes the letters of all lines together the current path.
+void blockPath(cairo_t* cr, const std::vector<PlacedLine>& lines) {
+    cairo_new_path(cr);
+    for (const PlacedLine& line : lines) cairo_append_path(cr, line.path);
+}
+
+// Fills one line with a gradient of its own, so every line shows both colours. The gradient spans
+// ink top to baseline; descenders below it keep the bottom colour.
+void fillLine(cairo_t* cr, const PlacedLine& line, const TextStyle& style) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, line.path);
+    cairo_pattern_t* fill = verticalGradient(line.top, line.baseline, style.top, style.bottom);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
 
 }  // namespace
 
 void measureText(const std::string& text, const TextStyle& style, double& width, double& height) {
     Canvas scratch(1, 1);
     useFont(scratch.cr(), style.face, style.size);
-    cairo_text_extents_t e;
-    inkBox(scratch.cr(), text, e);
+    TextBlock block = layoutText(scratch.cr(), text, style);
     // The outline counts on both sides, the shadow once: ink 100 wide with outline 3 and shadow 5
-    // measures 111.
-    width = e.width + style.outline * 2 + style.shadow;
-    height = e.height + style.outline * 2 + style.shadow;
+    // measures 111. The widest line sets the width, so a second line 60 wide changes nothing there.
+    width = block.width + style.outline * 2 + style.shadow;
+    height = block.height + style.outline * 2 + style.shadow;
 }
 
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
     cairo_save(cr);
     useFont(cr, style.face, style.size);
-    cairo_text_extents_t e;
-    inkBox(cr, text, e);
-    // Turns the wanted ink centre into the pen origin. For cx = 100, ink width 40 and bearing 2, x
-    // is 78 and the ink runs from 80 to 120.
-    double x = cx - e.width / 2 - e.x_bearing;
-    double y = cy - e.height / 2 - e.y_bearing;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    // Stroking and filling consume the current path, so a copy serves the shadow, the outline and
-    // the fill. It holds user-space coordinates, which is why the translation below moves the
-    // shadow.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // Stroking and filling consume the current path, so each line keeps a copy that serves the
+    // shadow, the outline and the fill. The copies hold user-space coordinates, which is why the
+    // translation below moves the shadow. Each layer is painted for all lines before the next
+    // layer starts, so no line's shadow or outline covers the letters of another.
+    std::vector<PlacedLine> lines = placeLines(cr, layoutText(cr, text, style), cx, cy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow > 0) {
         cairo_save(cr);
         cairo_translate(cr, style.shadow * 0.4, style.shadow);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
+        blockPath(cr, lines);
         cairo_set_source_rgba(cr, 0, 0, 0.05, style.shadowAlpha);
         if (style.outline > 0) {
             // A stroke is centred on the letter edge, so double width leaves `outline` pixels
@@ -232,21 +334,13 @@
         cairo_restore(cr);
     }
     if (style.outline > 0) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
+        blockPath(cr, lines);
         cairo_set_line_width(cr, style.outline * 2);
         setColor(cr, style.outlineColor);
         cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    // y is the baseline and y_bearing is normally negative, so the gradient spans ink top to
-    // baseline. Descenders below it keep the bottom colour.
-    cairo_pattern_t* fill = verticalGradient(y + e.y_bearing, y, style.top, style.bottom);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
-    cairo_path_destroy(path);
+    for (const PlacedLine& line : lines) fillLine(cr, line, style);
+    for (const PlacedLine& line : lines) cairo_path_destroy(line.path);
     cairo_restore(cr);
 }
 
@@ -258,7 +352,8 @@
     Canvas canvas(std::max(width, 1), std::max(height, 1));
     // Shifts the text up and left to leave room for the shadow. With ink height 30, outline 4,
     // shadow 6 and margin 4, the height is 52 and the centre 23: the outline starts at 4, the
-    // shadow ends at 48, and both margins stay 4.
+    // shadow ends at 48, and both margins stay 4. Several lines count as one ink box here, so the
+    // same shift serves them.
     drawText(canvas.cr(), text, style, (width - style.shadow * 0.4) / 2.0, (height - style.shadow) / 2.0);
     return canvas;
 }
